Filling the grid repeats work for the same output. Each finite, non-zero number is converted to text at least twice, the first time with 17 significant digits just to learn its magnitude. Drawing also writes the row numbers again for every set and may enlarge the grid once per set. Since every sample left after the rejection becomes a cell, this cost grows with the results file. Convert each number once, and size and number the sample rows once per draw. Cell texts, grid dimensions and the "Open XML-file at first" message must stay exactly as they are.

The grid gets one cell per remaining sample, and each of those cells goes through gridNumber. That makes gridNumber and the sample loop in DrawButtonClick the places where the size of a results file matters most. Both do more work than their output needs, so I want to restructure them without changing a single character of what they produce.

gridNumber starts by asking decimalExponent whether the value has fewer than three digits before the point. To answer, decimalExponent prints the value in scientific form with 16 decimals, copies that text into a std::string, searches it for the "e" and parses the exponent back into an int. The text is then thrown away, and the value is converted a second time in the form that is really wanted. For 12.5 the first text is "1.2500000000000000e+01", which at 22 characters is probably too long for the string's inline storage, so it likely costs a heap allocation as well.

From 100 up there is more. The second conversion is scientific with five decimals, its exponent is parsed again, and the fixed-point text is assembled from substrings. For 1234.567 that second text is "1.23457e+03". The digits become "123457", the whole part takes four of them, the fraction "57" is padded to "5700", and the result is "1234.5700".

The magnitude question does not need any text. decimalExponent prints 17 significant digits precisely so that no value below a power of ten is rounded up to it. The test for an exponent below 2 is therefore the same as magnitude < 100.0, and 100 is exactly representable as a double. A plain comparison gives the same answer for every finite value, and zero falls into the same branch without a special case.

The second conversion can also be chosen directly. Six significant digits of a value from 100 up to 1000 mean three decimals, and each further digit before the point takes one decimal away, down to none from 100000. std::to_chars rounds the exact value in both the fixed and the scientific format, so rounding at the same decimal place gives the same digits. I let formOf return the format and the number of decimals, and gridNumber makes one conversion and pads with zeros to four decimals.

The delicate boundary is where the exponent form begins. Today that is decided after the rounding: a value whose rounded exponent is 6 or more is printed with "E". The smallest such value is 999999.5, because it lies exactly halfway between 999999 and 1000000 and the tie goes to the even digit, which gives "1.00000E+06". Comparing with 1000000 instead would send 999999.5 down the fixed-point path and print "1000000.0000", so kExponentFrom has to be 999999.5. The next double below it still rounds to 999999 and stays in fixed point.

Carries at the lower boundaries need no special handling. For 999.9996 the present code gets "1.00000e+03" and builds "1000.0000". With three decimals the direct conversion gives "1000.000", and one padded zero makes it "1000.0000" too. Below 100, 99.99999 becomes "100.0000" either way, because that branch already uses fixed point with four decimals.

With no decimals std::to_chars writes no point, so I have to add it before the zeros. 123456.7 is converted to "123457" and then becomes "123457.0000", the same text as now. The sign rule stays as well: a negative value that rounds to "0.0000" is shown without a minus. I reserve the first character of the buffer for the sign, so the number is built in place and a string is made only for the result. 32 characters are ample, since a fixed-point text here has at most six digits before the point and the largest double in scientific form is "1.79769e+308".

In DrawButtonClick the repetition is across sets. Each pass calls setRowCount for its own sample count and writes the labels "1", "2" and so on for all of its samples. Three sets with 1000, 400 and 700 samples cause 2100 label writes for 1000 distinct labels. With 100, 200 and 300 samples in a fresh grid, the row count goes to 106, then 206, then 306, and the columns already filled are resized along the way.

I would rather determine the largest sample count first, set the row count once and write each label once. The result is the same because a row's number depends only on its position, and setRowCount never goes below the current count. The loop that blanks the cells below a shorter set's samples stays, and it still covers rows left over from an earlier file. It now runs down to the final height at once, which leaves the same empty cells.

A set without samples needs care. Mean throws std::domain_error for it, so the draw stops there with kOpenFirst, and later sets never contribute rows today. If I took the maximum over all sets, such an interrupted draw would end with a taller grid than now. samplesToDraw therefore stops at the first set without samples. If that is the very first set, it returns 0, setRowCount receives 6 and changes nothing, and no label is written.

I put the preparation inside the first pass of the existing loop, after setColumnCount(index + 2). At that point the grid has exactly two columns, so columns from a wider earlier file are not enlarged just before they are discarded, and the columns that follow are created at the final height. Being inside the try block also matters: an allocation failure during the preparation still leads to kOpenFirst. Such a failure can strike during the first set rather than a later one, which I accept. With no sets the loop does not run, and the grid stays untouched as before.

I considered setting the full column count up front too, but an interrupted draw leaves the grid at the column of the set that failed, and I want to preserve that. Remembering labels between draws would save a little more, but it would need state that has to be kept in step with the grid. One pass over the labels per draw is cheap enough. gridNumber keeps its signature, which matters because the table that compares files uses it as well.

Tests should pin gridNumber at its boundaries: 99.99999, 100, 999.9996, 99999.96, 123456.7, the doubles on both sides of 999999.5 and that value itself, 1234567, their negatives, and a tiny negative that becomes "0.0000". Random finite values compared with a simple reference formatter would back up the equivalence argument. For the grid, I would draw sets whose lengths rise and fall, redraw with a shorter and narrower file, and check every label, blank cell and dimension. A draw that meets a set without samples followed by a longer one should confirm that the grid does not grow for the latter.

@@ -21,6 +21,10 @@
 constexpr int kFirstSampleRow = 6;  // rows 0 to 5: texts, mean, standard deviation
 constexpr int kStartColumns = 2;
 constexpr int kStartRows = 7;
+constexpr int kGridDecimals = 4;
+constexpr int kSignificantDigits = 6;
+// The smallest magnitude that six significant digits round to 1000000 (a tie goes to even).
+constexpr double kExponentFrom = 999999.5;
 
 const std::string kNoText;
 
@@ -37,26 +41,22 @@
     return collection.Sets[static_cast<size_t>(index)];
 }
 
-std::string toText(double value, std::chars_format format, int precision) {
-    std::array<char, 400> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
-    return std::string(text.data(), end);
-}
-
-// The exponent of a number in scientific form ("d.ddde+XX").
-int exponentOf(const std::string& scientific) {
-    const size_t mark = scientific.find('e');
-    const size_t digits = scientific[mark + 1] == '+' ? mark + 2 : mark + 1;
-    int exponent = 0;
-    std::from_chars(scientific.data() + digits, scientific.data() + scientific.size(), exponent);
-    return exponent;
-}
-
-// The exponent of the leading decimal digit of a finite, non-zero value: 17 significant
-// digits tell every double apart, so no value below a power of ten rounds up to it.
-int decimalExponent(double magnitude) {
-    return exponentOf(toText(magnitude, std::chars_format::scientific, 16));
+// How a magnitude is converted: the format and the digits after the point.
+struct NumberForm {
+    std::chars_format format;
+    int decimals;
+};
+
+// The form of a finite magnitude, found by comparison so that the number is converted only
+// once. Below 100 it has four decimals; from there on each further digit before the point
+// takes one decimal away, which keeps six significant digits.
+NumberForm formOf(double magnitude) {
+    if (magnitude >= kExponentFrom) {
+        return {std::chars_format::scientific, kSignificantDigits - 1};
+    }
+    int decimals = kGridDecimals;
+    for (double limit = 100.0; magnitude >= limit; limit *= 10.0) --decimals;
+    return {std::chars_format::fixed, decimals};
 }
 
 }  // namespace
@@ -111,6 +111,30 @@
     columns_[static_cast<size_t>(column)][static_cast<size_t>(row)] = text;
 }
 
+namespace {
+
+// The sample rows a draw of these sets fills: the most samples of any set before the first
+// one without samples, which has no mean and stops the draw.
+int samplesToDraw(const TResultsCollection& collection) {
+    int most = 0;
+    for (const TResultsSet& set : collection.Sets) {
+        const int samples = set.SampleCount();
+        if (samples == 0) break;
+        most = std::max(most, samples);
+    }
+    return most;
+}
+
+// Makes room for that many samples and numbers their rows from 1.
+void prepareSampleRows(GridText& grid, int samples) {
+    grid.setRowCount(kFirstSampleRow + samples);
+    for (int k = 0; k < samples; ++k) {
+        grid.setCell(kLabelColumn, kFirstSampleRow + k, std::to_string(k + 1));
+    }
+}
+
+}  // namespace
+
 // Rounded once, at the coarser of two places: the sixth significant digit or the fourth
 // decimal. From 100 up that is the sixth digit, below it the fourth decimal. A value that
 // keeps more than six digits before the point after the rounding is printed as six
@@ -118,24 +142,25 @@
 std::string gridNumber(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || decimalExponent(magnitude) < 2) {
-        const std::string text = toText(magnitude, std::chars_format::fixed, 4);
-        return text == "0.0000" ? text : sign + text;  // a value rounded to zero has no sign
-    }
-    // d.ddddde+XX: six significant digits, then the exponent.
-    std::string scientific = toText(magnitude, std::chars_format::scientific, 5);
-    const int exponent = exponentOf(scientific);
-    if (exponent >= 6) {
-        scientific[scientific.find('e')] = 'E';
-        return sign + scientific;
-    }
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 5);
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    std::string fraction = digits.substr(whole);
-    fraction.resize(4, '0');
-    return sign + digits.substr(0, whole) + "." + fraction;
+    const NumberForm form = formOf(magnitude);
+    std::array<char, 32> text{};
+    char* const digits = text.data() + 1;  // the first character is kept for the sign
+    char* end = std::to_chars(digits, text.data() + text.size(), magnitude, form.format,
+                              form.decimals)
+                    .ptr;
+    if (form.format == std::chars_format::scientific) {
+        *std::find(digits, end, 'e') = 'E';
+    } else {
+        // Without decimals the conversion writes no point either.
+        if (form.decimals == 0) *end++ = '.';
+        end = std::fill_n(end, kGridDecimals - form.decimals, '0');
+    }
+    const std::string_view printed(digits, static_cast<size_t>(end - digits));
+    // A value rounded to zero has no sign.
+    if (!std::signbit(value) || printed == "0.0000") return std::string(printed);
+    text[0] = '-';
+    return std::string(text.data(), end);
 }
 
 void Analyzer::GetDataBtnClick() {
@@ -224,6 +249,9 @@
     for (int index = 0; index < static_cast<int>(ResultsBefore.Sets.size()); ++index) {
         try {
             grid_.setColumnCount(index + 2);
+            // Once for all sets, while the grid has a single column beside the labels: the
+            // columns of the later sets are then created at their final height.
+            if (index == 0) prepareSampleRows(grid_, samplesToDraw(ResultsAfter));
             setAt(ResultsBefore, index);  // the set must be in both collections
             const TResultsSet& set = setAt(ResultsAfter, index);
             const int column = index + 1;
@@ -234,9 +262,7 @@
             grid_.setCell(column, 3, set.RateText);
             grid_.setCell(column, 4, gridNumber(set.Mean()));
             grid_.setCell(column, 5, gridNumber(set.StandardDeviation()));
-            grid_.setRowCount(samples + kFirstSampleRow);
             for (int k = 0; k < samples; ++k) {
-                grid_.setCell(kLabelColumn, kFirstSampleRow + k, std::to_string(k + 1));
                 grid_.setCell(column, kFirstSampleRow + k, gridNumber(set.Samples.Items(k).Value));
             }
             // The rows never shrink; below this set's samples no value of an earlier file stays.
